The query tests hold rays to far more than the other query forms. Layer masks, trigger rules, and nearest-first order with a full buffer are checked for rays, but not for sphere and box sweeps. The overlap test builds its boxes in distance order, so unsorted results could pass. Only a box check is repeated around scene changes.

Please hold swept spheres and boxes, overlaps and sphere checks to the same rules, and cover unnormalised directions and zero or non-finite input as the physics header documents them. The repeated-check test names should say which shape asked. Existing expectations must stay.

The mask and trigger table in NearestHitFollowsMaskAndTriggerRule has seven rows, and each row asks one question through Physics::Raycast. The multi-hit test does the same with RaycastAll and RaycastNonAlloc. The physics header gives one contract for all the forms, including SphereCast, BoxCast and their NonAlloc versions. A sweep that ignored its mask or returned hits in the wrong order would pass both of these tests.

The overlap test has a subtler weakness. It creates its boxes at x = 0 to 5 in ascending order and then expects the nearest ones first from the origin. There, creation order and distance order are the same list. An overlap that never sorted and simply returned colliders as they were created could satisfy small[0] being "First" and small[2] sitting at x = 2.

The repeated check has a similar limit. Every row of kRepeatCases goes through FloorCheck, which is a CheckBox call. The world keeps answers to yes/no checks, and CheckSphere probably shares that machinery, so a stale sphere answer is just as possible as a stale box answer. I want each change in the table tried with both shapes.

For the casts, I describe each shape once: a name, how far it reaches ahead of its centre, a tolerance, and two function pointers, one for the nearest hit and one for several hits. The existing rows then run over all three shapes. The alternative is to copy the table into a sphere test and a box test, but then three tables have to be kept in step, and a new row is easily added to only one of them.

The reach makes the numbers follow from the scene. In the row "both layers, triggers collide", the ray meets the sensor at 4.9. Today that is the only distance checked. With the new lines the sphere of radius 0.5 is expected at 4.9 - 0.5 = 4.4, and the box of half extent 0.25 at 4.9 - 0.25 = 4.65. For the wall at 9.9 the same subtraction gives 9.4 and 9.65.

Tolerances differ on purpose. The ray keeps its 1e-3, so nothing that is checked now gets looser. The sweeps get 0.02, the tolerance the shape-cast tests already use for distances, because a sweep approaches its contact iteratively. I compare the full hit point for the ray alone: a box lands with a whole face, so the contact point within that face is not something the contract fixes.

In the same loop I also ask the several-hits form with a one-slot buffer. It must write one entry exactly when the nearest form finds something, and that entry must be the same collider. This ties the two forms together under each mask and trigger rule, and it covers the case where the buffer is smaller than the number of hits.

The multi-hit test keeps its RaycastAll checks, and their result becomes the reference order. Each shape then fills a five-slot buffer and must report exactly 3, with distances from the faces at 1.9, 4.9 and 9.9 less the reach. The two-slot case and the short cast of length 3 stay, and now run for each shape. The sphere still returns one hit at length 3, because its front only gets to 3.5, short of the sensor.

The header says directions need not be unit length. I test lengths 0.25, 1 and 4, with a maximum distance 0.1 beyond the contact and then 0.1 before it. If a cast used the raw vector, length 4 with a maximum of 5 would travel 20 metres, and the shortened cast would wrongly hit. The margin of 0.1 is well outside the 0.02 tolerance, so the result does not depend on the solver's precision.

The header also says that a zero or non-finite direction, origin or size answers no hit. I take that sentence literally: zero, NaN and infinite directions, NaN and infinite origins, and sizes of zero, NaN and infinity. Negative sizes and broken orientations are not named there, so I leave them out. Each group first asks a valid query that hits, since a no proves little if the scene is empty at that spot.

For the overlap order, creating the boxes from x = 5 down to 0 is enough to separate the two orders. A result in creation order would now start at x = 5 and fail the check for "First". I also read the positions that the box overlap returns, where only the count of 2 is checked today, and I query once from x = 5. From there the nearest three are 5, 4 and 3, which shows that the order depends on the query centre and not on the world origin.

OverlapBoxNonAlloc, CheckSphere and CheckBox also need the mask and trigger rules that the sphere overlap has. A rod with half length 1.2 centred at z = 1.5 spans 0.3 to 2.7, the same range as the existing sphere, so it must count 2, 1 and 0 under the same three filters. Turned by 90 degrees it covers only z = 1.4 to 1.6 and must find nothing. The yes/no checks ask for the sensor's layer with triggers accepted and then ignored, which also catches an answer kept under the wrong trigger rule.

For the repeated checks I combine the table with a list of two queries. The sphere has radius 0.11, so at the origin it spans the same heights as the box, and the before and after answers hold for both. Running them as separate tests matters: asking both shapes inside one test could let one query refresh what the other relies on. Two rows call the check from inside their lambda, so they have to go through the fixture to use the query under test. The test names gain "Box" or "Sphere" at the end, so any filter that spells out a full name has to be adapted.

The falling crate needs a closer look, because its loop stops at the first sighting. It drops from a bottom height of 2.5 in 20 ms steps. Under plain gravity the bottom is near 0.165 after 34 steps and near 0.028 after 35, while both shapes reach up to 0.11. That leaves about 8 cm of overlap at the first sighting, so neither shape sits on a borderline. Finally, I pin a point where the shapes must disagree: at x = 2.17 the box starts at 1.95, inside a floor that ends at 2, while the sphere starts at 2.06, outside it. A kept box answer handed to the sphere would fail there.

@@ -4,10 +4,14 @@
  * rule. Expected distances follow from the sizes and positions in the scene, so changing one means
  * working out the numbers again. A moved or rescaled object needs Physics::SyncTransforms before
  * queries see it without a step, while layer changes count at once. Only the parameterised part
- * steps the engine; it repeats one box check before and after a change to catch answers that went
- * stale.
+ * steps the engine; it repeats one box or sphere check before and after a change to catch answers
+ * that went stale.
  */
 #include <array>
+#include <limits>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -18,6 +22,53 @@
 
 constexpr int kWallLayer = 18;
 constexpr int kEnemyLayer = 12;
+
+// What a cast is asked, apart from its shape. The defaults look along +Z from the origin and see
+// every layer and every trigger.
+struct CastArgs {
+  Vector3 origin{0, 0, 0};
+  Vector3 direction{0, 0, 1};
+  float maxDistance = 100;
+  uint32_t mask = kAllLayers;
+  QueryTriggerInteraction rule = QueryTriggerInteraction::Collide;
+};
+
+// One shape to cast, with the form that finds the nearest hit and the form that fills a buffer.
+struct CastShape {
+  const char* name;
+  // How far the shape extends ahead of its centre along Z. Distances count the centre's travel, so
+  // a hit comes this much earlier than the ray's.
+  float reach;
+  float tolerance;
+  bool (*nearest)(const CastArgs& a, RaycastHit& hit);
+  int (*several)(const CastArgs& a, std::span<RaycastHit> hits);
+};
+
+const CastShape kCastShapes[] = {
+    {"ray", 0, 1e-3f,
+     [](const CastArgs& a, RaycastHit& hit) {
+       return Physics::Raycast(a.origin, a.direction, hit, a.maxDistance, a.mask, a.rule);
+     },
+     [](const CastArgs& a, std::span<RaycastHit> hits) {
+       return Physics::RaycastNonAlloc(a.origin, a.direction, hits, a.maxDistance, a.mask, a.rule);
+     }},
+    {"sphere", 0.5f, 0.02f,
+     [](const CastArgs& a, RaycastHit& hit) {
+       return Physics::SphereCast(a.origin, 0.5f, a.direction, hit, a.maxDistance, a.mask, a.rule);
+     },
+     [](const CastArgs& a, std::span<RaycastHit> hits) {
+       return Physics::SphereCastNonAlloc(a.origin, 0.5f, a.direction, hits, a.maxDistance, a.mask, a.rule);
+     }},
+    {"box", 0.25f, 0.02f,
+     [](const CastArgs& a, RaycastHit& hit) {
+       return Physics::BoxCast(a.origin, {0.25f, 0.25f, 0.25f}, a.direction, hit, QuatIdentity, a.maxDistance,
+                               a.mask, a.rule);
+     },
+     [](const CastArgs& a, std::span<RaycastHit> hits) {
+       return Physics::BoxCastNonAlloc(a.origin, {0.25f, 0.25f, 0.25f}, a.direction, hits, QuatIdentity,
+                                       a.maxDistance, a.mask, a.rule);
+     }},
+};
 
 // A ray along +Z meets a trigger at z = 5 (enemy layer), then a wall at z = 10.
 class RaycastRulesTest : public PhysicsFixture {
@@ -42,7 +93,7 @@
     // explicit rule to show that the rule wins.
     bool globalHitsTriggers;
     const char* expected;  // nullptr: no hit
-    float distance;
+    float distance;  // the ray's; a swept shape stops earlier by its reach
   };
   const uint32_t both = (1u << kWallLayer) | (1u << kEnemyLayer);
   const Case cases[] = {
@@ -59,17 +110,28 @@
     // The setting is static, so it is set anew before each row's query; otherwise the previous
     // row's value would decide the UseGlobal rows.
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-    RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.rule);
-    // A wrong answer here ends the test, because the checks below read a hit that a miss would not
-    // have filled.
-    ASSERT_EQ(found, c.expected != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.GetGameObject()->Name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The normal points out of the surface, back against a ray that travels along +Z.
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0, c.distance)), 0, 1e-3f);
+    for (const CastShape& shape : kCastShapes) {
+      SCOPED_TRACE(shape.name);
+      const CastArgs args{.mask = c.mask, .rule = c.rule};
+      RaycastHit hit;
+      bool found = shape.nearest(args, hit);
+      // A wrong answer here ends the test, because the checks below read a hit that a miss would
+      // not have filled.
+      ASSERT_EQ(found, c.expected != nullptr);
+      // A buffer with one slot must hold the very hit that the single form reports.
+      std::array<RaycastHit, 1> slot;
+      EXPECT_EQ(shape.several(args, slot), found ? 1 : 0);
+      if (!found) continue;
+      EXPECT_EQ(slot[0].GetCollider(), hit.GetCollider());
+      EXPECT_EQ(hit.GetGameObject()->Name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance - shape.reach, shape.tolerance);
+      // The normal points out of the surface, back against a cast that travels along +Z.
+      EXPECT_NEAR(hit.normal.z, -1, shape.tolerance);
+      // Only the ray has a single point to report; the box lands with a whole face.
+      if (shape.reach == 0) {
+        EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0, c.distance)), 0, 1e-3f);
+      }
+    }
   }
 }
 
@@ -83,14 +145,25 @@
   EXPECT_EQ(all[1].GetGameObject()->Name(), "Sensor");
   EXPECT_EQ(all[2].GetGameObject()->Name(), "Wall");
 
-  // Two slots for three hits: the wall, the farthest, is the one that must be dropped.
-  std::array<RaycastHit, 2> buffer;
-  int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 100, kAllLayers, QueryTriggerInteraction::Collide);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(buffer[0].GetGameObject()->Name(), "Near");
-  EXPECT_EQ(buffer[1].GetGameObject()->Name(), "Sensor");
-  // A short ray stops before the far hits.
-  EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 3, kAllLayers), 1);
+  // The near faces of the three boxes, in the order in which a cast meets them.
+  const std::array<float, 3> faces = {1.9f, 4.9f, 9.9f};
+  for (const CastShape& shape : kCastShapes) {
+    SCOPED_TRACE(shape.name);
+    // With room to spare, the return value is the number of hits and not the size of the buffer.
+    std::array<RaycastHit, 5> roomy;
+    ASSERT_EQ(shape.several({}, roomy), 3);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(roomy[i].GetCollider(), all[i].GetCollider());
+      EXPECT_NEAR(roomy[i].distance, faces[i] - shape.reach, shape.tolerance);
+    }
+    // Two slots for three hits: the wall, the farthest, is the one that must be dropped.
+    std::array<RaycastHit, 2> buffer;
+    ASSERT_EQ(shape.several({}, buffer), 2);
+    EXPECT_EQ(buffer[0].GetGameObject()->Name(), "Near");
+    EXPECT_EQ(buffer[1].GetGameObject()->Name(), "Sensor");
+    // A short cast stops before the far hits: even the sphere's front only gets to 3.5.
+    EXPECT_EQ(shape.several({.maxDistance = 3}, buffer), 1);
+  }
 }
 
 TEST_F(RaycastRulesTest, HitBufferReadsNullOnceTheColliderIsDestroyed) {
@@ -102,6 +175,64 @@
   EXPECT_EQ(hit.GetCollider(), nullptr);
   EXPECT_EQ(hit.GetGameObject(), nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << kWallLayer));
+}
+
+TEST_F(RaycastRulesTest, DirectionLengthChangesNeitherDistanceNorRange) {
+  for (const CastShape& shape : kCastShapes) {
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " length " << length);
+      const Vector3 direction{0, 0, length};
+      const float expected = 4.9f - shape.reach;
+      RaycastHit hit;
+      // The maximum is in metres of the centre's travel: 10 cm more than needed hits the sensor, 10
+      // cm less does not.
+      ASSERT_TRUE(shape.nearest({.direction = direction, .maxDistance = expected + 0.1f}, hit));
+      EXPECT_EQ(hit.GetCollider(), trigger);
+      EXPECT_NEAR(hit.distance, expected, shape.tolerance);
+      EXPECT_FALSE(shape.nearest({.direction = direction, .maxDistance = expected - 0.1f}, hit));
+    }
+  }
+}
+
+TEST_F(RaycastRulesTest, ZeroOrNonFiniteInputAnswersNoHit) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const CastArgs cases[] = {
+      {.direction = {0, 0, 0}},
+      {.direction = {0, 0, kNan}},
+      {.direction = {0, 0, kInf}},
+      {.origin = {0, kNan, 0}},
+      {.origin = {kInf, 0, 0}},
+  };
+  RaycastHit hit;
+  std::array<RaycastHit, 2> hits;
+  for (const CastShape& shape : kCastShapes) {
+    // The sound cast hits, so each no below comes from the one bad argument.
+    EXPECT_TRUE(shape.nearest({}, hit)) << shape.name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " row " << i);
+      EXPECT_FALSE(shape.nearest(cases[i], hit));
+      EXPECT_EQ(shape.several(cases[i], hits), 0);
+    }
+  }
+
+  // The centre of the wall, where any sound shape overlaps it.
+  const Vector3 at{0, 0, 10};
+  std::array<Collider*, 2> out{};
+  EXPECT_TRUE(Physics::CheckSphere(at, 0.5f));
+  EXPECT_TRUE(Physics::CheckBox(at, {0.5f, 0.5f, 0.5f}));
+  for (float size : {0.0f, kNan, kInf}) {
+    SCOPED_TRACE(size);
+    const Vector3 halfExtents{size, size, size};
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, size, {0, 0, 1}, hit, 100));
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, QuatIdentity, 100));
+    EXPECT_FALSE(Physics::CheckSphere(at, size));
+    EXPECT_FALSE(Physics::CheckBox(at, halfExtents));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(at, size, out), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(at, halfExtents, out), 0);
+  }
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, kNan}, 0.5f));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, kNan}, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(RaycastRulesTest, LayerChangesAreSeenAtOnce) {
@@ -219,7 +350,8 @@
 
 TEST_F(OverlapTest, SmallBufferGetsAtMostItsSizeNearestFirst) {
   // The boxes stand 1 m apart at x = 0 to 5, so distance from the origin gives them a clear order.
-  for (int i = 0; i < 6; ++i) StaticBox(i == 0 ? "First" : "Other", {static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f});
+  // The farthest is created first, so creation order cannot pass for distance order.
+  for (int i = 5; i >= 0; --i) StaticBox(i == 0 ? "First" : "Other", {static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f});
   std::array<Collider*, 500> big{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, big), 6);
   std::array<Collider*, 3> small{};
@@ -229,7 +361,17 @@
   EXPECT_EQ(small[0]->GetGameObject().Name(), "First");
   EXPECT_NEAR(small[2]->GetBounds().center.x, 2, 1e-4f);
   std::array<Collider*, 2> two{};
-  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {10, 1, 1}, two), 2);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {10, 1, 1}, two), 2);
+  EXPECT_NEAR(two[0]->GetBounds().center.x, 0, 1e-4f);
+  EXPECT_NEAR(two[1]->GetBounds().center.x, 1, 1e-4f);
+  // From the other end of the row the order turns round: it follows the query's centre.
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 10, small), 3);
+  EXPECT_NEAR(small[0]->GetBounds().center.x, 5, 1e-4f);
+  EXPECT_NEAR(small[1]->GetBounds().center.x, 4, 1e-4f);
+  EXPECT_NEAR(small[2]->GetBounds().center.x, 3, 1e-4f);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({5, 0, 0}, {10, 1, 1}, two), 2);
+  EXPECT_NEAR(two[0]->GetBounds().center.x, 5, 1e-4f);
+  EXPECT_NEAR(two[1]->GetBounds().center.x, 4, 1e-4f);
 }
 
 TEST_F(OverlapTest, OverlapsHonourShapeOrientationMaskAndTriggers) {
@@ -242,6 +384,21 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 1.5f}, 1.2f, out, kAllLayers, QueryTriggerInteraction::Collide), 2);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 1.5f}, 1.2f, out, kAllLayers, QueryTriggerInteraction::Ignore), 1);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 1.5f}, 1.2f, out, 1u << 12, QueryTriggerInteraction::Ignore), 0);
+  // The rod spans the same z from 0.3 to 2.7, so the same filters must give the same counts.
+  const Vector3 middle{0, 0, 1.5f};
+  const Vector3 rod{0.1f, 0.1f, 1.2f};
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(middle, rod, out, QuatIdentity, kAllLayers, QueryTriggerInteraction::Collide), 2);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(middle, rod, out, QuatIdentity, kAllLayers, QueryTriggerInteraction::Ignore), 1);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(middle, rod, out, QuatIdentity, 1u << 12, QueryTriggerInteraction::Ignore), 0);
+  // Turned to lie along X it covers only z from 1.4 to 1.6, between the two.
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(middle, rod, out, AngleAxis(90, Vec3::Up), kAllLayers,
+                                        QueryTriggerInteraction::Collide), 0);
+  // The yes/no forms differ here in the trigger rule alone, so an answer kept from the first call
+  // must not serve the second.
+  EXPECT_TRUE(Physics::CheckSphere(middle, 1.2f, 1u << 12, QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::CheckSphere(middle, 1.2f, 1u << 12, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::CheckBox(middle, rod, QuatIdentity, 1u << 12, QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::CheckBox(middle, rod, QuatIdentity, 1u << 12, QueryTriggerInteraction::Ignore));
   // A thin box along Z reaches the ground; turned to lie along X it does not.
   EXPECT_TRUE(Physics::CheckBox({0, 0, 1.2f}, {0.1f, 0.1f, 0.8f}, QuatIdentity, 1u << 18));
   // Along Z the box spans z from 0.4 to 2.0 and dips into the ground. Turned by 90 degrees it
@@ -282,8 +439,8 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 1.2f, 0}, 0.3f));
 }
 
-// A box check asked again and again (a character's floor check) must see every
-// change of what it could touch, however it comes.
+// A box or sphere check asked again and again (a character's floor check) must
+// see every change of what it could touch, however it comes.
 class RepeatedCheck;
 // One row of the table: the answer expected before a change, the change, and the answer after it.
 // The change is a plain function pointer, so its lambda cannot capture and gets the fixture and
@@ -295,14 +452,24 @@
   bool after;
 };
 
+// The query that is repeated. Each row runs once per probe, in a test of its own, so that one
+// shape's query cannot refresh an answer kept for the other.
+struct Probe {
+  const char* name;
+  bool (*ask)();
+};
+
 // The using lines make protected fixture members public, because the lambdas in the table are not
 // members of this class and could not reach them otherwise.
-class RepeatedCheck : public PhysicsFixture, public ::testing::WithParamInterface<RepeatCase> {
+class RepeatedCheck : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<RepeatCase, Probe>> {
  public:
   using PhysicsFixture::DynamicBox;
   using PhysicsFixture::engine;
   using PhysicsFixture::kStep;
   using PhysicsFixture::StaticBox;
+
+  // Asks the query under test.
+  bool Check() const { return std::get<Probe>(GetParam()).ask(); }
 };
 
 // The arguments are half extents: at the origin the box spans y from -0.11 to 0.11, so it dips
@@ -310,6 +477,16 @@
 bool FloorCheck(const Vector3& at = {0, 0, 0}) {
   return Physics::CheckBox(at, {0.22f, 0.11f, 0.18f}, QuatIdentity, 1u << kWallLayer);
 }
+
+// The sphere spans the same heights as the box, so the rows expect the same answers of both.
+bool FloorBallCheck(const Vector3& at = {0, 0, 0}) {
+  return Physics::CheckSphere(at, 0.11f, 1u << kWallLayer);
+}
+
+const Probe kProbes[] = {
+    {"Box", [] { return FloorCheck(); }},
+    {"Sphere", [] { return FloorBallCheck(); }},
+};
 
 // The rows that move or scale the floor call SyncTransforms. Those that disable, destroy, relayer
 // or turn it into a trigger do not, so their change must count without a sync, and a destroyed
@@ -328,7 +505,7 @@
     {"LeftTheMaskedLayer", true, [](RepeatedCheck&, GameObject& floor) { floor.SetLayer(kEnemyLayer); }, false},
     {"BecameATriggerThatQueriesIgnore", true,
      [](RepeatedCheck&, GameObject& floor) {
-       // FloorCheck passes no trigger rule, so the global setting has to be off for the new
+       // Neither floor check passes a trigger rule, so the global setting has to be off for the new
        // trigger to be skipped.
        Physics::SetQueriesHitTriggers(false);
        floor.GetComponent<BoxCollider>()->SetTrigger(true);
@@ -349,13 +526,13 @@
      },
      true},
     {"EnteredTheMaskedLayer", false,
-     [](RepeatedCheck&, GameObject& floor) {
+     [](RepeatedCheck& f, GameObject& floor) {
        floor.GetTransform().SetPosition({0, -0.5f, 0});
        floor.SetLayer(kEnemyLayer);
        Physics::SyncTransforms();
        // The floor is already in place here but on the wrong layer. Checking for a no first proves
        // that the yes afterwards comes from the layer change alone.
-       EXPECT_FALSE(FloorCheck());
+       EXPECT_FALSE(f.Check());
        floor.SetLayer(kWallLayer);
      },
      true},
@@ -369,7 +546,7 @@
        // and would leave the checked box again. The limit of 100 steps is 2 s.
        for (int i = 0; i < 100 && !seen; ++i) {
          f.engine.Step(RepeatedCheck::kStep);
-         seen = FloorCheck();
+         seen = f.Check();
        }
        EXPECT_TRUE(seen) << "the falling crate was never seen";
      },
@@ -377,27 +554,30 @@
 };
 
 TEST_P(RepeatedCheck, SeesTheChange) {
-  const RepeatCase& c = GetParam();
-  // The floor sits under the box when the answer starts as yes, far below otherwise.
+  const RepeatCase& c = std::get<RepeatCase>(GetParam());
+  // The floor sits under the checked shape when the answer starts as yes, far below otherwise.
   GameObject* floor = StaticBox("Floor", {0, c.before ? -0.5f : -5.0f, 0}, {4, 1, 4}, kWallLayer);
   StaticBox("Beside", {0, 0, 0.8f}, {0.2f, 0.2f, 0.2f}, kEnemyLayer);  // near, never in the mask
   // Asking several times gives a remembered answer the chance to settle before the change; the
   // step and the repeat after it do the same across a frame.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(FloorCheck(), c.before);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Check(), c.before);
   engine.Step(kStep);
-  ASSERT_EQ(FloorCheck(), c.before);
+  ASSERT_EQ(Check(), c.before);
   c.change(*this, *floor);
-  EXPECT_EQ(FloorCheck(), c.after);
+  EXPECT_EQ(Check(), c.after);
   // The second call catches an answer that is right just after the change but stored wrongly.
-  EXPECT_EQ(FloorCheck(), c.after);
+  EXPECT_EQ(Check(), c.after);
   // One row turns this static setting off, so it is put back on here.
   Physics::SetQueriesHitTriggers(true);
 }
 
-// The row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Changes, RepeatedCheck, ::testing::ValuesIn(kRepeatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row and probe names become part of the test names, so they must be unique and free of spaces
+// and punctuation.
+INSTANTIATE_TEST_SUITE_P(Changes, RepeatedCheck,
+                         ::testing::Combine(::testing::ValuesIn(kRepeatCases), ::testing::ValuesIn(kProbes)),
+                         [](const auto& info) {
+                           return std::string(std::get<RepeatCase>(info.param).name) + std::get<Probe>(info.param).name;
+                         });
 
 TEST_F(OverlapTest, RepeatedChecksAtOtherPointsOrSizesAreAnsweredAfresh) {
   StaticBox("Floor", {0, -0.5f, 0}, {4, 1, 4}, kWallLayer);
@@ -415,6 +595,19 @@
   // The same box as two lines up, with only the mask changed: its underside at 0.39 is below the
   // crowd box's top at 0.5.
   EXPECT_TRUE(Physics::CheckBox({0, 0.5f, 0}, {0.22f, 0.11f, 0.18f}, QuatIdentity, 1u << kEnemyLayer));
+
+  // The sphere at the same points, then with another radius and with another mask.
+  EXPECT_TRUE(FloorBallCheck({0, 0, 0}));
+  EXPECT_FALSE(FloorBallCheck({0, 0.5f, 0}));
+  EXPECT_TRUE(FloorBallCheck({1.9f, 0, 0}));
+  EXPECT_FALSE(FloorBallCheck({2.6f, 0, 0}));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0.5f, 0}, 0.6f, 1u << kWallLayer));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0.5f, 0}, 0.11f, 1u << kEnemyLayer));
+  // One centre, two answers: the box starts at 2.17 - 0.22 = 1.95, over the floor, and the sphere
+  // at 2.17 - 0.11 = 2.06, past its end. Neither may be given the other's answer.
+  EXPECT_TRUE(FloorCheck({2.17f, 0, 0}));
+  EXPECT_FALSE(FloorBallCheck({2.17f, 0, 0}));
+  EXPECT_TRUE(FloorCheck({2.17f, 0, 0}));
 }
 
 }  // namespace
